When the archive lives on a PostgreSQL server, a connection lost between two page reads ends the listing of stored numbers. `next()` returns nothing from then on, `failed()` stays true, and the numbers not yet listed are never reached. `count()` also returns nothing in that case. A long archive check should survive a brief loss of the server. If the connection can be had again, the listing should carry on where it was, without skipping or repeating a stored number, and the count should be answered. If it cannot, or the store fails for another reason, the failure should show as it does today.

`StoredNumbers` lists the archive a page at a time. `readPage` builds a `SELECT nzolb` with a `LIMIT`, binds the last number of the previous page once the listing has started, and executes it. It makes a single attempt: if `exec()` fails, it returns false, and if `lastError()` is valid after stepping through the rows, it returns false as well. `next()` turns that false into `m_failed`, which sticks.

That is reasonable for a SQLite file, where a failed read usually means something that another attempt would not mend. It is too strict for a server. The listing probably runs for as long as the check does, because the check takes the next number as its workers need one. The connection therefore sits idle between pages, and that is when a restart of the server or a network interruption can drop it. The next page read then meets a dead connection, and the rest of the archive goes unlisted.

The paging already has what a recovery needs. Each page is selected by key, strictly after the last number of the page before, and no query stays open between calls. The position in the listing is therefore a value in this object and not a cursor on the server. After a reconnection, the same statement with the same bound number asks for exactly the same stretch of the listing.

The store layer also has the two operations I need. `store::connectionLost` tells whether a server connection went away and is documented as never true for a SQLite file, and `store::restoreConnection` connects again and reports whether the connection is usable. Both come from `store/dialect.h`, the header that provides `foldSql`, so the recovery needs no new dependency there. Asking `connectionLost` first also keeps other errors out of the retry: a missing table or a refused statement fails once, as now.

Putting the retry into `next()` would be the smallest change, by calling `readPage` a second time after reconnecting. I decide against it for two reasons. `count()` has the same weakness and would need its own copy of the logic. The lifetime of the query matters too: a `QSqlQuery` that is still alive while its connection is closed and reopened holds a result that belongs to the old session, and its cleanup could then reach the new one. I want every query destroyed before anyone touches the connection.

So I split the work into two functions in the anonymous namespace. `readOnce` owns the query: it prepares, binds, executes, collects the first column of every row, and returns nothing if any step fails. `readColumn` calls it, and if it fails with the connection lost and then restored, calls it once more. By the time `readColumn` considers the connection, the query of `readOnce` is gone. Both statements read a single column, so a `QVariantList` serves for the numbers as well as for the count.

Take an archive of 1100 numbers and a server that drops the connection after the first page. Today `next()` yields 512 numbers, the second `readPage` fails in `exec()`, and every later call returns nothing, so 588 numbers are never listed. With the new code the second read fails, the connection is restored, and the statement runs again with the 512th number bound. It returns 512 numbers, the third page returns 76, and all 1100 are listed.

A loss in the middle of a page is the subtler case. Suppose 200 rows of the second page arrive before stepping fails. The present code drops that page because of the `lastError()` check, and that check has to survive the move, or a page of 200 would look like the short last page and end the listing quietly. In `readOnce` the same check returns nothing, so the 200 rows are discarded with their local list and the second attempt reads the page from its beginning. No number is listed twice, since none of the 200 has been given out.

This relies on the listing's state staying untouched until a page is whole. `m_started` is set only after the read succeeds, and the bound value comes from `m_page.last()`, which still holds the previous page while the read is repeated. I state that in a comment at that point, because someone who later moves an assignment upwards would break the recovery without any visible sign. A loss before the first page is covered too: `m_started` is false, nothing is bound, and the statement without a `WHERE` is simply run again.

`count()` keeps its contract. It returns nothing when the read fails or yields no row, and the number otherwise. The difference is that it goes through `readColumn`, so a lost connection that can be restored no longer costs the caller the total. It also becomes a prepared statement, which changes nothing in its result. I check the outcome of `prepare()` in `readOnce`, which the present code ignores; a statement that cannot be prepared could not be executed either, so the caller sees the same failure.

I repeat a read once and do not wait in between. A loop with pauses would ride out longer outages, but it would hold up whichever thread calls `next()`, and I do not want to impose that here. The single repetition belongs to each read and not to the whole listing, so a long check can survive several separate losses. If the repeated read fails as well, `readPage` returns false, and the failure sticks exactly as it does today.

One thing still has to be checked in the callers. Reconnecting reopens the connection for everyone who shares it on that thread, so `next()` and `count()` should not be called in the middle of a transaction, whose later statements would then run outside it. The class is meant to leave the store free while the repairs write to it, so this probably already holds, but it deserves a look.

Tests on SQLite should pin down that nothing moves: listings of 1100 and of exactly 1024 numbers come out complete and in order, and a store without its table makes `next()` return nothing with `failed()` true. Against a server, a test should end the session from a second connection after the first page and expect the remaining numbers without a gap or a repeat, and should do the same before `count()`. Another should make the server unreachable and expect the sticky failure.

@@ -4,7 +4,8 @@
  * path, so the readers share no state. readFile turns a missing or unreadable file into a Missing
  * result with its sentence, and otherwise yields the whole file's bytes. StoredNumbers pages by
  * key, each page starting after the last number of the one before, so no query stays open between
- * calls to next.
+ * calls to next. A read that fails because the connection to a server went away connects again and
+ * is repeated once, from the same number, so the listing goes on without a gap or a repeat.
  */
 #include "issue/archivesource.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace zolb::issue {
 
@@ -35,6 +37,39 @@
 private:
     QString m_ruta;
 };
+
+// The first column of every row sql yields, with values bound to its placeholders in order; nothing
+// when any step fails. The query ends with the call, so none is alive when the connection is opened
+// again.
+std::optional<QVariantList> readOnce(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return std::nullopt;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    QVariantList column;
+    while (query.next())
+        column.append(query.value(0));
+    // An error met while stepping through the rows fails the read, so one cut short is not mistaken
+    // for a whole one.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return column;
+}
+
+// The same, read once more when it failed because a server went away and can be reached again. Any
+// other failure, and every failure on a SQLite file, is final at once.
+std::optional<QVariantList> readColumn(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    std::optional<QVariantList> column = readOnce(db, sql, values);
+    if (!column && store::connectionLost(db) && store::restoreConnection(db))
+        column = readOnce(db, sql, values);
+    return column;
+}
 
 } // namespace
 
@@ -67,16 +102,17 @@
 
 std::optional<qint64> StoredNumbers::count()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM zolb")) || !query.next())
+    const std::optional<QVariantList> column = readColumn(m_db, QStringLiteral("SELECT count(*) FROM zolb"));
+    if (!column || column->isEmpty())
         return std::nullopt;
-    return query.value(0).toLongLong();
+    return column->first().toLongLong();
 }
 
 std::optional<QString> StoredNumbers::next()
 {
     // A page is read only when the current one is used up and the listing has neither ended nor
-    // failed. A failure sticks, so later calls return nothing without reading again.
+    // failed. readPage has already tried to reach a lost server again, so a failure it returns
+    // sticks, and later calls return nothing without reading again.
     if (m_at == m_page.size() && !m_ended && !m_failed && !readPage())
         m_failed = true;
     if (m_at == m_page.size())
@@ -88,26 +124,24 @@
 {
     // In the order of the numbers' own index (folded, unique), from after the last one read.
     const QString key = store::foldSql(QStringLiteral("nzolb"));
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT nzolb FROM zolb %1 ORDER BY %2 LIMIT %3")
-                      .arg(m_started ? QStringLiteral("WHERE %1 > %2").arg(key, store::foldSql(QStringLiteral("?")))
-                                     : QString(),
-                           key)
-                      .arg(kNumbersPerPage));
+    const QString sql = QStringLiteral("SELECT nzolb FROM zolb %1 ORDER BY %2 LIMIT %3")
+                            .arg(m_started ? QStringLiteral("WHERE %1 > %2").arg(key, store::foldSql(QStringLiteral("?")))
+                                           : QString(),
+                                 key)
+                            .arg(kNumbersPerPage);
     // m_page is never empty here: a page with fewer than 512 numbers, an empty one included, sets
     // m_ended, and then no further page is read.
+    QVariantList after;
     if (m_started)
-        query.addBindValue(m_page.last());
-    if (!query.exec())
+        after.append(m_page.last());
+    const std::optional<QVariantList> numbers = readColumn(m_db, sql, after);
+    if (!numbers)
         return false;
     QStringList page;
-    while (query.next())
-        page.append(query.value(0).toString());
-    // An error met while stepping through the rows fails the page, so a page cut short is not
-    // mistaken for the end.
-    if (query.lastError().isValid())
-        return false;
+    for (const QVariant &number : *numbers)
+        page.append(number.toString());
+    // The listing moves on only from here, with the page read whole: a repeated read starts after
+    // the same number as the one that failed.
     m_started = true;
     // With 1100 numbers the pages hold 512, 512 and 76, and the short third page ends the listing
     // with no extra query. With exactly 1024, a third, empty page is read first.
